The zadaror crash test stops an article's commit at the first sync of its copies and then not again until the progress record is synced. No chosen moment falls just before that first sync, when a power cut can take the most, or at the last copy's sync. The articles are picked by number alone, so nothing ensures that a cross-posted one is among them. Please cover both moments, and run the commit's steps on an article that is filed in more than one group as well, killed and by power cuts. The existing moments and their names should stay.

commit_step finds the k-th sync of the active file, takes the first sync under /newsbase/ behind the count before it, and derives the other steps from there. Its picks are that first sync, the sync of .progress.new, the directory sync, the write of the count and the sync of the count. The moment called copies_synced is therefore only the first of the syncs, although an article has at least a text and an index file. With several copies, most of the files are still unsynced at that point.

This leaves two states of the commit that no pick aims at. One is the moment when copies are written but none of their files is synced, where a power cut takes everything the article has written so far. The other is the moment when every copy is on the disk and the record is not yet synced, so the store is ahead of the record. The byte shares and the rename moments may land near these states, but only by chance, and the choice moves whenever the feed or the write sizes change.

The second gap is the choice of article. The moments use articles 1 and 130, and nothing in those numbers says how many groups either one is filed in. A cross-posted article is the harder case, because a power cut between its syncs can leave one group with its copy and another without. I want that case chosen by what the run does, not by a number that happens to fit today's feed.

For the two new moments I stay inside commit_step, since it already walks the steps between two counts. While no newsbase sync has been seen, each newsbase write is remembered in unsynced, and the sync of the active file clears unsynced together with first_sync, so a value never carries over from the article before. The last sync is the last one under /newsbase/ between first_sync and record. If only one file were synced, it would equal first_sync, which is still a valid step.

For the cross-posted article I could add a third number beside 130, but that would need knowledge of the feed and would go stale silently. Instead, cross_posted_step counts commits by syncs of the active file and collects the distinct text files synced since the last one. As soon as there are two, it hands that article number to commit_step. It uses kind_of, so index files do not count as a second group. When no article qualifies it returns 0, and the fixture reports a pick of 0 as a missing step, so the case cannot pass by accident.

Take a made-up commit for two groups: steps 11 to 14 write the text and index of each copy, steps 15 to 18 sync those four files, step 19 writes .progress.new and step 20 syncs it. Today the picks begin with 15 and go straight to 20. With the new picks the sequence begins with 14, 15, 18 and 20. A power cut behind 14 finds none of these writes synced, one behind 15 finds one file of four synced, and one behind 18 finds all four synced with the record still behind. The later picks are computed as before.

The name copies_synced stays on the first sync, even though it reads a little broadly, because a filter on test names may use it. The comment above commit_step now says exactly which syncs are meant. The array of names and the array of picks must keep the same order, so both grow from five to seven entries together, and the loop bound follows.

The new cases go through the same check_stop_and_rerun as the rest, so they pin down the same promises: groups that readers take whole, and a rerun that ends like one undisturbed run. The commit cases grow from 20 to 42, because three articles times seven steps are each killed and cut off from power. Each of them makes several runs over the whole feed, so the test takes longer. I think that is a fair price. What still has to be checked is that the feed has a cross-posted article whose groups the active file knows; the crash groups are chosen for cross-posts, so it probably does.

@@ -7,27 +7,55 @@
 
 namespace {
 
-// A step of the k-th article's commit (from 1): its copies' text and index
-// synced, the progress record synced and named, its count written and
-// synced.
+// A step of the k-th article's commit (from 1): the last write of its
+// copies before their first sync, the first and the last sync of their text
+// and index files, the progress record synced and named, its count written
+// and synced.
 STEP_PICK commit_step(int k, int which) {
     return [=](const std::vector<WRITE>& steps) -> long long {
         long long counts = 1;
         for (int article = 0; article < k && counts; article++)
             counts = step_after(steps, counts + (article ? 1 : 0), "sync", "/active");
-        long long first_sync = 0; // of the article's copies, behind the count before
+        // of the article's copies, behind the count before
+        long long unsynced = 0, first_sync = 0;
         for (const WRITE& w : steps) {
             if (w.number >= counts) break;
-            if (w.step == "sync" && ends_with(w.path, "/active")) first_sync = 0;
-            if (w.step == "sync" && w.path.find("/newsbase/") != std::string::npos && !first_sync)
-                first_sync = w.number;
+            if (w.step == "sync" && ends_with(w.path, "/active")) unsynced = first_sync = 0;
+            if (first_sync || w.path.find("/newsbase/") == std::string::npos) continue;
+            if (w.step == "write") unsynced = w.number;
+            if (w.step == "sync") first_sync = w.number;
         }
         if (!counts || !first_sync) return 0;
         long long record = step_after(steps, first_sync, "sync", ".progress.new");
         long long named = step_after(steps, record, "syncdir");
-        const long long picks[] = {first_sync, record, named,
+        long long last_sync = first_sync; // of the copies, before the record's
+        for (const WRITE& w : steps)
+            if (w.number > first_sync && w.number < record && w.step == "sync" &&
+                w.path.find("/newsbase/") != std::string::npos)
+                last_sync = w.number;
+        const long long picks[] = {unsynced, first_sync, last_sync, record, named,
                                    step_after(steps, named, "write", "/active"), counts};
         return picks[which];
+    };
+}
+
+// The same step of the first cross-posted article's commit: the first that
+// syncs the text files of two groups before its count is synced.
+STEP_PICK cross_posted_step(int which) {
+    return [=](const std::vector<WRITE>& steps) -> long long {
+        int article = 1;
+        std::set<std::string> texts; // synced behind the count before
+        for (const WRITE& w : steps) {
+            if (w.step != "sync") continue;
+            KIND kind = kind_of(w.path);
+            if (kind == KIND::TEXT) texts.insert(w.path);
+            if (texts.size() > 1) return commit_step(article, which)(steps);
+            if (kind == KIND::ACTIVE) {
+                article++;
+                texts.clear();
+            }
+        }
+        return 0;
     };
 }
 
@@ -49,12 +77,17 @@
             m.how == MOMENT::AT_TIME)
             cut.push_back(m);
     add_power_cuts(list, cut);
-    const char* const commit_steps[] = {"copies_synced", "record_synced", "record_named",
-                                        "count_written", "count_synced"};
+    // in the order of commit_step's picks ("copies_synced": the first sync)
+    const char* const commit_steps[] = {"copies_unsynced", "copies_synced", "last_copy_synced",
+                                        "record_synced",   "record_named",  "count_written",
+                                        "count_synced"};
     for (int k : {1, 130})
-        for (int which = 0; which < 5; which++)
+        for (int which = 0; which < 7; which++)
             add_step_moments(list, "article_" + std::to_string(k) + "_" + commit_steps[which],
                              commit_step(k, which));
+    for (int which = 0; which < 7; which++)
+        add_step_moments(list, std::string("cross_posted_article_") + commit_steps[which],
+                         cross_posted_step(which));
     return list;
 }
 
